EQ bands near the bottom of the frequency range come out wrong, more so at high sample rates. A low-pass at 20 Hz and 192 kHz is designed with noticeably inaccurate coefficients. The response used for drawing also misreads narrow low bands: a flat peak at 20 Hz with q 10 at 48 kHz shows a dip of about 3 dB that the filter does not have. Low bands should be designed as accurately as the float coefficients allow, and a flat peak should draw flat there too. Slight coefficient changes in other bands are acceptable, and flat bands must remain exact identities.

There are two separate causes here, and both hurt the same bands. The design is done in float, where the terms that define a low band are tiny differences from 1. The response evaluation then applies a floor to the denominator that is larger than the denominator of a legitimate low band. Fixing only one of them would leave either the sound or the curve wrong, so I treat them as one problem.

The design side starts in `makeBiquad`, which computes `w` in double but casts it to float, then takes `c` and `s` as floats. At a low frequency `c` is very close to 1, and floats just below 1 are about 5.96e-8 apart. The low-pass case in `designBand` needs `1 - c`, so whatever rounding `c` suffered becomes a large relative error in the result.

A 20 Hz low-pass at 192 kHz shows it. Here `w` is about 6.545e-4 and the true `1 - c` is about 2.142e-7, which is roughly 3.6 float steps. The present code rounds `c` to four steps below 1 and gets 2.384e-7, about 11 % too much, and this goes straight into the numerator coefficients. In double, `1 - c` is 2.142e-7 with a negligible error, and the numerator coefficients are rounded only when they are stored, relative to their own small size.

The feedback side has the same weakness. `1 + alpha` is rounded to a float grid of about 1.19e-7 before the division by `a0`, and the quotient is rounded again. For the low-pass above, the sum of `a0`, `a1` and `a2` is only about 4.3e-7, so each extra rounding matters. The shelves mix `ap`, `am * c` and `beta` in the same manner, so they belong in the same treatment.

I considered rewriting `1 - c` as twice the squared sine of half of `w` and staying in float. That repairs the low-pass numerator, but it does nothing for `1 + alpha`, `1 - alpha` or the shelf sums, and it makes the formulas harder to compare with each other. Carrying the whole raw design in double keeps every formula in its current shape. It means `RawBiquad`, both design functions, and `w`, `c`, `s` and `alpha` become double, with one conversion to float after dividing by `a0`.

The limit of this is the type of `BiquadCoeffs`, which holds floats and is what the filters run on. `a1` and `a2` are still rounded once when they are stored, so a 20 Hz band at 192 kHz keeps some error that better arithmetic in the design cannot remove. Widening the stored coefficients would reach into the header and the cascade, and that is a different piece of work. The improvement here is that the design no longer adds errors of its own on top of that last rounding.

`amplitude` deserves care. It is computed with a float `std::pow`, and a gain beyond float's range gives infinity or zero, which the peak and shelf formulas turn into non-finite coefficients and so into the identity filter. A double `std::pow` would keep 2000 dB or -2000 dB finite and could let a damaged band through with strange coefficients. I therefore leave that computation in float and widen only its result, whose relative error is harmless because it is not a small difference of large terms. A shelf gain near 800 dB can still behave differently, since its intermediate products now fit in double, but no sensible setting comes near that.

The drawing side is in `evaluateEqBandDb`, which divides by `std::max(std::abs(denominator), 1e-6)`. For a flat peak at its own centre frequency, the denominator is about `w` squared divided by q. At 20 Hz, 48 kHz and q 10, `w` is about 0.002618, so the denominator is about 6.9e-7, which is already under the floor. The numerator has the same value because the band is flat, yet the present code divides it by 1e-6 and reports about -3 dB for a filter that passes audio unchanged.

Boosted peaks suffer more, because the boost divides `alpha` by `amplitude` and makes the denominator smaller still, so the top of a narrow low boost is drawn too low. With a denominator floor of 1e-12 the flat example divides equal values and reads 0 dB. The evaluation is in double, so a denominator around 1e-7 still carries plenty of significant digits. The floor keeps its purpose of preventing a division by zero, and the separate floor on `magnitude` still stops the reading at -120 dB.

Flat bands have to stay exact. At 0 dB `amplitude` is exactly 1, so the peak terms `alpha * amplitude` and `alpha / amplitude` are equal, and the shelf expressions reduce to the same values in the numerator and the denominator. That reasoning does not depend on the width of the type, so each `b` coefficient still equals its `a` counterpart after the conversion to float, and `b0` is exactly 1.

Callers use the same signatures and receive the same types. Coefficients may differ in their last digits even for mid-range bands, so rendered audio is not bit-identical to before. The benchmark takes its reference coefficients from `makeBiquad` as well, so it should move together with the EQ. The settings are redesigned on the audio thread every block, but a few double operations and one double sine and cosine per band should be a small cost, and nothing allocates.

A test should pin both halves. For the drawing, a flat peak at 20 Hz, 48 kHz and q 10, evaluated at 20 Hz, should give 0 dB within 1e-4, and a narrow boosted peak at the same place should read close to its `gainDb`. For the design, a 20 Hz low-pass at 192 kHz should match a reference computed in double to within a float rounding step per coefficient. The identity result for NaN and out-of-range gains on a peak is worth checking beside them, since it depends on `amplitude` staying in float.

@@ -1,9 +1,10 @@
 /*
  * Designs biquad coefficients from EQ band settings, evaluates their response for drawing, and
  * runs them in the 8-band channel EQ and a three-band tone control. makeBiquad clamps frequency
- * and q, builds raw coefficients per band type and divides out a0. ParametricEq8 caches one design
- * per band in setSettings, and process hands only the enabled bands, with their per-channel
- * states, to processStereoCascade. responseDbAt redesigns each band rather than reading the cache.
+ * and q, builds raw coefficients per band type in double, divides out a0 and rounds to float.
+ * ParametricEq8 caches one design per band in setSettings, and process hands only the enabled
+ * bands, with their per-channel states, to processStereoCascade. responseDbAt redesigns each band
+ * rather than reading the cache.
  */
 #include "core/stock/ParametricEq8.h"
 
@@ -33,48 +34,49 @@
     return freq;
 }
 
-// Unnormalised coefficients, a0 last.
+// Unnormalised coefficients, a0 not yet divided out. They are double because a low band differs
+// from 1 by very little: at 20 Hz and 192 kHz, 1 - c is 2.1e-7, under four float steps.
 struct RawBiquad {
-    float b0, b1, b2, a0, a1, a2;
+    double b0, b1, b2, a0, a1, a2;
 };
 
-RawBiquad designShelf(bool low, float amplitude, float c, float alpha) {
-    const float beta = 2.0f * std::sqrt(amplitude) * alpha *
-                       std::sqrt((amplitude + 1.0f / amplitude) / 2.0f + 0.5f);
+RawBiquad designShelf(bool low, double amplitude, double c, double alpha) {
+    const double beta = 2.0 * std::sqrt(amplitude) * alpha *
+                        std::sqrt((amplitude + 1.0 / amplitude) / 2.0 + 0.5);
     // With amplitude 1 (0 dB), ap is 2 and am is 0, so both shelves give b equal to a, term by
     // term, which is the identity filter.
-    const float ap = amplitude + 1.0f;
-    const float am = amplitude - 1.0f;
+    const double ap = amplitude + 1.0;
+    const double am = amplitude - 1.0;
     if (low)
         return {amplitude * (ap - am * c + beta),
-                2.0f * amplitude * (am - ap * c),
+                2.0 * amplitude * (am - ap * c),
                 amplitude * (ap - am * c - beta),
                 ap + am * c + beta,
-                -2.0f * (am + ap * c),
+                -2.0 * (am + ap * c),
                 ap + am * c - beta};
     return {amplitude * (ap + am * c + beta),
-            -2.0f * amplitude * (am + ap * c),
+            -2.0 * amplitude * (am + ap * c),
             amplitude * (ap + am * c - beta),
             ap - am * c + beta,
-            2.0f * (am - ap * c),
+            2.0 * (am - ap * c),
             ap - am * c - beta};
 }
 
-RawBiquad designBand(uint8_t type, float amplitude, float c, float alpha) {
+RawBiquad designBand(uint8_t type, double amplitude, double c, double alpha) {
     switch (static_cast<EqBandType>(type)) {
     case EqBandType::HighPass:
-        return {(1.0f + c) / 2.0f, -(1.0f + c), (1.0f + c) / 2.0f,
-                1.0f + alpha,      -2.0f * c,   1.0f - alpha};
+        return {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0,
+                1.0 + alpha,     -2.0 * c,   1.0 - alpha};
     case EqBandType::LowPass:
-        return {(1.0f - c) / 2.0f, 1.0f - c,  (1.0f - c) / 2.0f,
-                1.0f + alpha,      -2.0f * c, 1.0f - alpha};
+        return {(1.0 - c) / 2.0, 1.0 - c,  (1.0 - c) / 2.0,
+                1.0 + alpha,     -2.0 * c, 1.0 - alpha};
     case EqBandType::LowShelf: return designShelf(true, amplitude, c, alpha);
     case EqBandType::HighShelf: return designShelf(false, amplitude, c, alpha);
     case EqBandType::Peak: break;
     }
     // Peak, and any type value a damaged document may carry.
-    return {1.0f + alpha * amplitude, -2.0f * c, 1.0f - alpha * amplitude,
-            1.0f + alpha / amplitude, -2.0f * c, 1.0f - alpha / amplitude};
+    return {1.0 + alpha * amplitude, -2.0 * c, 1.0 - alpha * amplitude,
+            1.0 + alpha / amplitude, -2.0 * c, 1.0 - alpha / amplitude};
 }
 
 } // namespace
@@ -86,20 +88,24 @@
 BiquadCoeffs makeBiquad(const EqBandSettings &band, double sampleRate) {
     sampleRate = usableSampleRate(sampleRate);
     const float freq = designFrequency(band.freq, sampleRate);
-    const float w = static_cast<float>(2.0 * std::numbers::pi * freq / sampleRate);
-    const float c = std::cos(w);
-    const float s = std::sin(w);
+    const double w = 2.0 * std::numbers::pi * freq / sampleRate;
+    const double c = std::cos(w);
+    const double s = std::sin(w);
     // This is the square root of the linear gain, because the peak and shelf formulas reach
-    // amplitude squared at full effect. +6 dB gives about 1.413.
+    // amplitude squared at full effect. +6 dB gives about 1.413. It is computed in float so that
+    // a gain beyond float's range becomes infinite or zero here, and a peak or shelf with such a
+    // gain ends as the identity filter.
     const float amplitude = std::pow(10.0f, band.gainDb / 40.0f);
     const float q = std::max(band.q, 0.1f);
     // Example: 1 kHz at 48 kHz with q 0.707 gives w ≈ 0.131, s ≈ 0.130 and alpha ≈ 0.092. A larger
     // q means a smaller alpha.
-    const float alpha = s / (2.0f * q);
+    const double alpha = s / (2.0 * q);
 
     const RawBiquad raw = designBand(band.type, amplitude, c, alpha);
-    const BiquadCoeffs coeffs{raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0, raw.a1 / raw.a0,
-                              raw.a2 / raw.a0};
+    // Rounding to float happens here, after the division.
+    const auto normalised = [&raw](double value) { return static_cast<float>(value / raw.a0); };
+    const BiquadCoeffs coeffs{normalised(raw.b0), normalised(raw.b1), normalised(raw.b2),
+                              normalised(raw.a1), normalised(raw.a2)};
     return isFinite(coeffs) ? coeffs : BiquadCoeffs{};
 }
 
@@ -114,7 +120,10 @@
     const std::complex<double> z2 = std::polar(1.0, -2.0 * w);
     const std::complex<double> numerator = double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2;
     const std::complex<double> denominator = 1.0 + double(c.a1) * z1 + double(c.a2) * z2;
-    const double magnitude = std::abs(numerator) / std::max(std::abs(denominator), 1e-6);
+    // The denominator of a narrow low band is small in its own right: about 6.9e-7 at the centre
+    // of a flat peak at 20 Hz with q 10 at 48 kHz. Its floor lies far below that, and only guards
+    // against a division by zero.
+    const double magnitude = std::abs(numerator) / std::max(std::abs(denominator), 1e-12);
     return static_cast<float>(20.0 * std::log10(std::max(magnitude, 1e-6)));
 }
 
